A picture being written as a JPEG goes straight to its final path. If the write fails or the program stops partway, a half-written file can remain there, and an earlier good picture under that name may already be lost.

For photo files and camera frames alike, the target path should hold either the complete new picture or whatever was there before. A write that reports failure should leave no unfinished file of its own behind, and a replaced picture should keep its access rights. If the finished picture cannot be put in place, callers should still get a `std::runtime_error` with the reason.

Both `writeScaledJpeg` overloads hand `target.c_str()` directly to the imaging library, through `writeJpeg` for a picture file and `writeGrayJpeg` for a camera frame. When the call returns non-zero, the code throws a `std::runtime_error` with the library's text and does nothing about the file at `target`. Whatever the library had written by then stays there under the final name. The exception tells the caller that the write failed, but the path itself looks like a normal picture.

Overwriting makes this worse. To write to `target`, the library probably opens and truncates the file first, so the old contents are gone before the new ones are complete. The same applies if a caller passes the same path as `source` and `target`: a failure during encoding could then destroy the only copy. A crash or kill during the call gives the same half file, without even an exception.

I want the library to write to a neighbouring name, and the result to take the target's name only after the library reports success. A small class in the anonymous namespace fits this well, because both overloads need the same three steps: choose the partial name, clean it up on failure, and move it into place. Its destructor does the cleanup, so the existing `throw std::runtime_error(error.data())` stays as it is in both functions. Simply deleting `target` after a failure would be shorter, but it would not bring back an earlier picture and would do nothing when the program is killed.

The partial name is the target plus `.part`. Keeping it in the same directory means the rename stays on one file system in the usual case, where it replaces the target in one step. A file in the system's temporary directory could sit on another file system, where `std::filesystem::rename` fails. The library's interface promises JPEG output whatever the name, so the suffix should not affect the format. I leave `.jpg` off the end so that code looking for finished pictures by extension does not pick up a partial one.

Take `/tmp/note.jpg` as the target, already holding a good picture, and suppose the disk fills up during encoding. With the present lines the library works on `/tmp/note.jpg` itself, so after the exception that path can hold a truncated JPEG. With the new lines the library works on `/tmp/note.jpg.part`, the same exception path runs, the destructor removes the partial file, and `/tmp/note.jpg` still holds the earlier picture. When the call succeeds, `moveToTarget` renames the partial file and the caller finds the new picture at `/tmp/note.jpg`. Quality and the two size bounds are passed on with the same values, so the scaling does not change.

A rename brings the new file's permissions with it, whereas writing into an existing file keeps the old ones. If a caller has prepared a target with mode 0600, a plain rename could quietly replace it with a file that others can read. So before renaming I copy the permissions of an existing regular file at the target onto the partial one. That copy is best effort: if it fails, the picture is still delivered. A target that is a symbolic link is now replaced by the picture instead of being written through, which I accept for photo files.

The rename can fail by itself, for example when `target` is a directory. I use the `std::error_code` overload and throw `std::runtime_error` with the system's message, because callers are promised that type, and a `filesystem_error` would carry two paths in a text probably meant for the operator. The `moved_` flag is set only after a successful rename, so a failed one still removes the partial file. The destructor ignores removal errors because it must not throw.

Some limits remain. A killed program leaves a `.part` file, which the next write to the same target overwrites. Two simultaneous writers to one target would share the partial name, but today they would already collide on the target. I do not force the data to disk, so this covers failed and interrupted writes, not power loss. The library's error text may name the `.part` path if it mentions the file at all, which still has to be checked.

A test should write a good picture, then write to the same path from a source whose header is readable but whose image data is broken. If the library rejects that source, the test should expect the exception, an unchanged target and no `.part` file. A second test can use a directory as the target for both overloads and expect `std::runtime_error` with no partial file left. A third can give an existing target mode 0600 and check that the mode survives a successful write. The existing callers pass the same arguments and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file or a grey camera frame into a scaled JPEG through the imaging library. Both
- * writers check their input first, then turn the library's error text into an exception; measuring
- * a picture reports failure as a zero size instead.
+ * writers check their input first, then turn the library's error text into an exception; the
+ * target takes the new picture only once it is complete. Measuring a picture reports failure as a
+ * zero size instead.
  */
 #include "app/services/platform/photo_encoding.h"
 
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/services/platform/imaging_library.h"
 #include "app/services/scanning/camera_scanner.h"
@@ -17,6 +20,41 @@
 namespace morvane {
 
 namespace {
+
+// The file a picture is written to before it takes the target's name. It lies beside the target,
+// so that the move is a rename within one directory; unless moved, it is removed at the end.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(path_, ignored);
+  }
+
+  const char* path() const { return path_.c_str(); }
+
+  // Replaces whatever file the target names; a replaced file hands on its access rights.
+  void moveToTarget() {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ignored);
+    if (std::filesystem::is_regular_file(old)) {
+      std::filesystem::permissions(path_, old.permissions(), ignored);
+    }
+    std::error_code failure;
+    std::filesystem::rename(path_, target_, failure);
+    if (failure) {
+      throw std::runtime_error("The picture could not be saved: " + failure.message());
+    }
+    moved_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool moved_ = false;
+};
 
 // The image library is loaded with the first picture written or measured.
 const ImagingLibrary& pictureLibrary() {
@@ -46,10 +84,12 @@
                     size.width, size.height, kMaxPhotoPixels / 1'000'000));
   }
   std::array<char, 512> error{};
-  if (library.writeJpeg(source.c_str(), target.c_str(), quality, maxWidth, maxHeight, error.data(),
+  PartialFile partial(target);
+  if (library.writeJpeg(source.c_str(), partial.path(), quality, maxWidth, maxHeight, error.data(),
                         error.size()) != 0) {
     throw std::runtime_error(error.data());
   }
+  partial.moveToTarget();
 }
 
 void writeScaledJpeg(const GrayFrame& frame, const std::string& target, int quality, int maxWidth,
@@ -62,10 +102,12 @@
   }
   const ImagingLibrary& library = pictureLibrary();
   std::array<char, 512> error{};
-  if (library.writeGrayJpeg(frame.pixels.data(), frame.width, frame.height, target.c_str(), quality,
+  PartialFile partial(target);
+  if (library.writeGrayJpeg(frame.pixels.data(), frame.width, frame.height, partial.path(), quality,
                             maxWidth, maxHeight, error.data(), error.size()) != 0) {
     throw std::runtime_error(error.data());
   }
+  partial.moveToTarget();
 }
 
 ImageSize imageSize(const std::string& path) {
